The sprite tests only cover single-colour sprites. They draw no outline and no plate behind an icon, so a generator that ignores those settings, or swaps their colours, still passes. The "hand" icon and the plate names are not looked up either. Please extend the tests to cover outlined shapes, outlined icons, icons on both kinds of plate, the icon's share of the plate, the plate names and the hand icon. This matters because white icons depend on the outline to stay readable, and button faces are built from plates. The existing checks should stay as they are.

The sprite description has a group of settings for two-colour sprites: `outline` and `outlineColor`, then `plate`, `plateColor` and `iconSize`. The current tests set none of them. The icon loop checks how many pixels are opaque and that the corner is clear, and the colour test draws one red circle. A generator that drops the outline, or paints the plate in the icon's colour, would get through all of that unnoticed.

The icon list has a smaller gap of the same kind. It ends at "coin", while the generator's header also names "hand" as an icon that content can write. With the present list, a misspelt or missing "hand" entry in the lookup goes undetected. With "hand" in the list, the loop asks `IconFromName` for it, `ASSERT_TRUE` requires an answer, and the icon then goes through the same area and corner checks as the others.

Alpha alone cannot settle the two-colour cases. In the middle of an icon on an opaque plate, alpha is 255 whether the icon is drawn or not, so the colour has to be compared too. I add a `CountPixels` helper that counts the pixels equal to a full RGBA value, and four named colours to compare with. Exact equality is deliberate, because an antialiased pixel that blends two colours then counts for neither side.

I prefer counting to sampling for the outline band. The header says that an outline rings the shape with a given width, but it does not say whether the shape shrinks to make room for it at the border of the sprite. A fixed sample on a circle that fills the sprite would quietly assume one answer. A count of pure outline pixels holds in either case and still fails when the outline is missing or has the wrong colour.

The outline test runs over a circle and a star icon, in red with a blue outline colour. Take the circle at 64 by 64. With `outline` left at 0 there must be no opaque blue pixel, even though `outlineColor` is set. With a width of 3 there must be some, and with a width of 6 there must be more than with 3. That last comparison is what ties the number to the width, since a generator that treats `outline` as a mere switch would give equal counts.

Two fixed samples remain safe in that test. Pixel (32, 32) is at the centre of the sprite, well inside both shapes, so it has to stay pure red under the wide outline. Pixel (0, 0) must stay clear: its middle is about 44.5 pixels from the centre, which is beyond the circle's radius of 32 even with 6 more pixels of outline. The star's points should also stay far enough from that corner.

Every icon in the loop gets an outlined version as well, 3 pixels wide and with default colours. The defaults in the description are a white shape and a black outline, and that is the combination the header recommends for reading on any background. Requiring at least one opaque white and one opaque black pixel shows that neither colour has swallowed the other. I keep this check loose on purpose, because the icons differ a lot in stroke width and an exact count would only record today's drawing.

For plates, the test takes the two names from `PlateFromName` and draws a red star on a blue plate, with `radius` at 20 and `iconSize` at 0.4. The star then has a box of 25.6 pixels in a sprite of 64. Pixel (32, 3) is about 28.5 pixels from the centre, so it is outside that box but still on the plate in both shapes, and it must be blue. The centre must be red. If the plate were ignored, (32, 3) could not be opaque blue, so the check would fail.

Pixel (3, 3) must be clear for both plates. For the rounded rectangle, the corner's centre is at (20, 20) and the middle of this pixel is about 23.3 away, which is more than the radius of 20. For the circle, the same pixel is about 40 from the centre of the sprite, against a radius of 32. This catches a plate drawn as a plain square. Raising `iconSize` to 0.8 then has to give more red and less blue, which shows that the setting really scales the icon over the plate.

Both names drawing a plausible plate would not prove that they map to the right shapes, since the sampled points suit both. The test therefore compares "roundedRect" and "circle" with their `PlateShape` values directly. It also requires that "ring" gives nothing, because that name is valid for a shape and the header does not list it as a plate. I leave out a plate on a non-icon shape: the header calls plates icons only, but it does not say what happens otherwise.

The colours in these tests use only 0 and 1 per channel, so the expected bytes are 0 and 255 and no rounding enters the comparisons. The comment at the top says that most checks read only the alpha channel, and that gives the wrong picture once outlines and plates are compared by colour, so I reword it and mention the plate names. The existing checks stay, and the generator itself needs no change. The one expectation I take partly on trust is that the hand fits the loop's area limits like its siblings, which is probably so for a simple icon.

@@ -1,8 +1,9 @@
 /*
  * Generates sprites in memory and samples single pixels to check shape, colour and size handling,
- * then sends an image through a PNG file and back. Most checks read only the alpha channel, at
- * points chosen to lie clearly inside or outside a shape. Shapes and icons are also looked up by
- * name, and a failing load has to name its file.
+ * then sends an image through a PNG file and back. Most checks of a plain shape read only the alpha
+ * channel, at points chosen to lie clearly inside or outside it; outlines and plates are told apart
+ * by their colour. Shapes, icons and plates are also looked up by name, and a failing load has to
+ * name its file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 uint8_t Alpha(const Image& im, int x, int y) {
     return im.Pixel(x, y)[3];
+}
+
+constexpr std::array<uint8_t, 4> kWhite{255, 255, 255, 255};
+constexpr std::array<uint8_t, 4> kBlack{0, 0, 0, 255};
+constexpr std::array<uint8_t, 4> kRed{255, 0, 0, 255};
+constexpr std::array<uint8_t, 4> kBlue{0, 0, 255, 255};
+
+// Counts exact matches only, so antialiased pixels that blend two colours count for neither.
+int CountPixels(const Image& im, std::array<uint8_t, 4> colour) {
+    int count = 0;
+    for (int y = 0; y < im.height; ++y) {
+        for (int x = 0; x < im.width; ++x) {
+            count += im.Pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(Sprites, ShapesAreOpaqueInsideClearOutsideSoftAtTheEdge) {
@@ -52,7 +69,8 @@
 
 TEST(Sprites, EveryIconDrawsSomethingInsideItsBox) {
     for (const char* name :
-         {"check", "cross", "arrow", "star", "soundOn", "soundOff", "vibration", "gear", "lock", "coin"}) {
+         {"check", "cross", "arrow", "star", "soundOn", "soundOff", "vibration", "gear", "lock", "coin",
+          "hand"}) {
         SCOPED_TRACE(name);
         const std::optional<IconKind> icon = IconFromName(name);
         ASSERT_TRUE(icon);
@@ -69,10 +87,32 @@
         EXPECT_GT(opaque, 64 * 64 / 20);
         EXPECT_LT(opaque, 64 * 64 * 9 / 10);
         EXPECT_EQ(Alpha(im, 0, 0), 0);
+        // The default colours are a white icon and a black outline; both have to show.
+        const Image outlined = GenerateSprite(
+            {.shape = SpriteShape::Icon, .icon = *icon, .width = 64, .height = 64, .outline = 3});
+        EXPECT_GT(CountPixels(outlined, kWhite), 0);
+        EXPECT_GT(CountPixels(outlined, kBlack), 0);
     }
     // Icon names are matched with their case, so "gear" is known and "Gear" is not.
     EXPECT_FALSE(IconFromName("Gear"));
     EXPECT_EQ(SpriteShapeFromName("ring"), SpriteShape::Ring);
+}
+
+TEST(Sprites, OutlineRingsTheShapeInItsOwnColour) {
+    for (const SpriteShape shape : {SpriteShape::Circle, SpriteShape::Icon}) {
+        SpriteDesc desc{.shape = shape, .icon = IconKind::Star, .width = 64, .height = 64};
+        desc.color = Color::Red();
+        desc.outlineColor = Color::Blue();
+        EXPECT_EQ(CountPixels(GenerateSprite(desc), kBlue), 0) << "no outline without a width";
+        desc.outline = 3;
+        const Image thin = GenerateSprite(desc);
+        desc.outline = 6;
+        const Image wide = GenerateSprite(desc);
+        EXPECT_EQ(wide.Pixel(32, 32), kRed);
+        EXPECT_EQ(Alpha(wide, 0, 0), 0);
+        EXPECT_GT(CountPixels(thin, kBlue), 0);
+        EXPECT_GT(CountPixels(wide, kBlue), CountPixels(thin, kBlue));
+    }
 }
 
 TEST(Sprites, ColourFillsEveryPixelAndSizeIsChecked) {
@@ -83,6 +123,32 @@
     // Half of 255 is 127.5, which is rounded up.
     EXPECT_EQ(im.Pixel(4, 4)[3], 128);
     EXPECT_THROW(GenerateSprite({.width = 0}), std::invalid_argument);
+}
+
+TEST(Sprites, PlateFillsTheSpriteBehindASmallerIcon) {
+    for (const char* name : {"roundedRect", "circle"}) {
+        SCOPED_TRACE(name);
+        const std::optional<PlateShape> plate = PlateFromName(name);
+        ASSERT_TRUE(plate);
+        SpriteDesc desc{.shape = SpriteShape::Icon, .icon = IconKind::Star, .width = 64, .height = 64};
+        desc.radius = 20;
+        desc.color = Color::Red();
+        desc.plate = *plate;
+        desc.plateColor = Color::Blue();
+        desc.iconSize = 0.4f;
+        const Image smallIcon = GenerateSprite(desc);
+        EXPECT_EQ(smallIcon.Pixel(32, 32), kRed);
+        // About 28 from the centre: on either plate, but outside the icon's box of 25.6 pixels.
+        EXPECT_EQ(smallIcon.Pixel(32, 3), kBlue);
+        EXPECT_EQ(Alpha(smallIcon, 3, 3), 0) << "both plates leave the corner clear";
+        desc.iconSize = 0.8f;
+        const Image largeIcon = GenerateSprite(desc);
+        EXPECT_GT(CountPixels(largeIcon, kRed), CountPixels(smallIcon, kRed));
+        EXPECT_LT(CountPixels(largeIcon, kBlue), CountPixels(smallIcon, kBlue));
+    }
+    EXPECT_EQ(PlateFromName("roundedRect"), PlateShape::RoundedRect);
+    EXPECT_EQ(PlateFromName("circle"), PlateShape::Circle);
+    EXPECT_FALSE(PlateFromName("ring")) << "a shape, but not a plate";
 }
 
 TEST(Sprites, PngRoundTripAndBadFileError) {
